The sheet record fuzzer checks parsed cells only through `appendCellRecord`, so `encodeCellRecord`, which writes into a buffer the caller supplies, gets no random input here. For each cell record that parses, the fuzzer should also confirm that `encodeCellRecord` produces the same record, stays within its length when given extra room, and refuses a buffer one byte too small. Otherwise the two writers could drift apart unnoticed.

When an input parses as a cell record, the present code builds it again with `appendCellRecord` into the vector `built`, views the result as `out`, and compares it with the input around the reserved bytes. That covers the writer that grows a vector. The header declares a second writer, `encodeCellRecord`, which takes a span, returns the number of bytes written, and returns 0 when the span is too small. The cell checks here never call it. `appendCellRecord` may well be implemented on top of it, but even then it would probably pass a span of the right size, so neither the refusal nor the behaviour with spare room would be tested.

I want to compare `encodeCellRecord` with `out` rather than with the input. The input may carry bytes after the text, and its reserved bytes may be nonzero, whereas the existing comment says the writer puts zeros there. `out` has already settled both points, so the comparison can cover the whole record without exceptions. The checks need three buffers, so I put them in a helper next to `sameBytes` and call it once, right after `out` is formed. The existing comparisons with the input stay as they are.

The helper first requires that the built length equals `cellRecordSize` for the text. It then encodes into a vector of exactly that size, into one with eight guard bytes behind the record, and into one that is a byte short. The short case gets its own allocation instead of a shortened view of the exact one, so that a stray write leaves the heap block and an address sanitizer can catch it. I start the record part of the larger buffer as zeros and fill only the tail with 0xA5. The header does not say outright that `encodeCellRecord` clears the reserved bytes in a dirty buffer, and I don't want to turn that into a requirement here. For the same reason I check only the return value of the refused call, not what the buffer holds afterwards.

Take a record whose text is `abc`. The header before the text is 29 bytes, so `out` holds 32 bytes. Today only that vector is checked. With the helper, the 32-byte and 40-byte buffers must both give a return value of 32 and the same 32 bytes, the last eight bytes of the larger one must still be 0xA5, and the 31-byte buffer must give 0. With an empty text the record is 29 bytes and the short buffer 28, so subtracting one from the size can never wrap.

The over-long text refusal cannot be reached from here, because a parsed text length comes from a 16-bit field and therefore fits the limit. The extra cost is four allocations and up to three encodings per accepted cell, which seems acceptable for a fuzzer. No new include is needed, since the helper uses only vectors, spans, this file's own `require` and `sameBytes`, and functions that `workbook/sheet_format.h` already declares.

@@ -28,6 +28,32 @@
 // The size test runs first, so std::equal never reads past the end of b.
 bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Bytes placed behind a record to show that the encoder leaves the rest of a larger buffer alone.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// encodeCellRecord writes into a buffer of the caller's. It must produce the same record as
+// appendCellRecord (built), keep to the record's length and refuse a buffer that is too small.
+void checkFixedBufferEncoding(const SheetCell& cell, std::span<const uint8_t> built) {
+    require(built.size() == cellRecordSize(cell.text.size()));
+
+    std::vector<uint8_t> exact(built.size());
+    require(encodeCellRecord(cell, exact) == built.size());
+    require(sameBytes(exact, built));
+
+    // Zeros where the record goes, guard bytes after it.
+    std::vector<uint8_t> larger(built.size());
+    larger.resize(built.size() + kGuardSize, kGuardByte);
+    require(encodeCellRecord(cell, larger) == built.size());
+    std::span<const uint8_t> written(larger);
+    require(sameBytes(written.first(built.size()), built));
+    for (uint8_t guard : written.subspan(built.size())) require(guard == kGuardByte);
+
+    // An allocation of its own, so that a sanitizer sees any write past its end.
+    std::vector<uint8_t> tooSmall(built.size() - 1);
+    require(encodeCellRecord(cell, tooSmall) == 0);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
         // Everything but the reserved bytes (written as zeros) comes back.
         constexpr size_t reserved = kKeySize + cell::kReserved;
         std::span<const uint8_t> out(built);
+        // The writer for caller-supplied buffers must agree with the appending one.
+        checkFixedBufferEncoding(*cell, out);
         require(out.size() <= size);
         require(sameBytes(out.first(reserved), bytes.first(reserved)));
         require(sameBytes(out.subspan(kCellHeaderSize),
